The office tests cannot have a desk open in another process. The helper in the test program can only open a desk as harbrin and end at once, so no test there can keep such a desk open, name it as another program, or let it crash.

Please cover these cases: a running desk is reported with its program, process and account; a restore is refused until the last of two desks has closed; and a desk that was killed does not block a restore. Administrators rely on this before they overwrite an office's data.

The starting point is the helper in main. When it gets `--open-and-exit` and a data folder, it creates a `DeskPresence` named "harbrin" and calls `std::exit(0)`. That serves one purpose, which is to show that a desk ending through `exit()` takes its mark along. By the time the parent test can look, the helper process is gone.

So the test program has no way to keep a desk open in another process. A test can construct a `DeskPresence` itself, but the holder is then the test process, and the test cannot kill itself to see what a crash leaves behind. The program name is also fixed to "harbrin" in the helper, so a quorvelClient desk cannot be started through it.

The contract I want to pin down is the one `DeskPresence` states. Its mark is a file the program keeps locked while it runs and removes when it ends. `holders` reports every program that has the folder open and removes a mark left by an ended program of the same workstation. These statements are about separate processes, so they deserve tests with separate processes.

I considered starting the real harbrin or quorvelClient instead. They are windowed programs, so they would probably need a display, and the test would have to guess when the mark exists. The test program already starts itself as a helper, so a second helper mode stays closest to what is there and needs nothing new from the build.

The new mode is `--open-and-wait`, with the data folder and the program name as its two arguments. Today an argument list such as `--open-and-wait /tmp/x/data quorvelClient` matches no helper branch and goes on to `QTest::qExec`. With the new branch, `argc` is 4, the mark is made for quorvelClient, the helper prints "open" and then reads standard input until end of file. `--open-and-exit` with one folder still has `argc` 3 and takes its own branch as before.

Printing "open" after the `DeskPresence` is constructed solves the start-up race. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. The helper has to flush stdout, because output to a pipe is buffered and the parent would otherwise wait for a line that stays in the helper. If the line does not arrive within 60000 ms, `isOpen` returns false and the test fails at that check.

End of file on standard input is a convenient signal for a normal end. The parent closes the write channel, the read loop finishes, and main returns 0, so the local `DeskPresence` is destroyed. It also helps when the test program itself dies, because its end of the pipe closes and the helper ends instead of lingering.

On the test side I wrap the process in a small class, `HelperDesk`. `close` closes the channel and uses `finishRun`, which waits at most a minute and kills the process after that. `kill` uses `QProcess::kill` and returns true only when the process ended as a crash. The destructor closes a desk that is still running, so a failed `QVERIFY` in the middle of a test leaves no process behind.

The first test checks what a mark tells. For a quorvelClient desk I expect exactly one holder with that program name, the process number of the helper and the account of the test, since the helper runs under the same account. It must be confirmed, because the process is alive on this workstation. I also check `describe`, for which the documented form is "harbrin on ws1 (process 1234, user dana)". After `close` returns 0, both the holder and the mark file must be gone.

The second test opens harbrin and quorvelClient together. A restore must exit with 1 and leave the queue as it was. Once harbrin closes, the restore must still be refused, now with "The office is open on: quorvelClient on" and without harbrin. Only after the second desk closes may it exit with 0 and bring back the queue from the backup. An implementation that looked at one mark only, or treated any closing desk as the last, would fail here.

For the refusal with both desks open I only check the opening words "The office is open on: ". How several desks are joined or ordered in that text is not something the interface promises, so the test should not fix it. For the same reason `openDesks` sorts the program names before I compare them.

The third test covers the crash. A killed process runs neither destructors nor exit handlers, so its mark must still be on the disk right after `kill`. I check this before anything calls `holders`, because `holders` is what clears the mark. Without that check the test would prove little, since a mark that had vanished by itself would pass as well. The restore must then exit with 0, and neither a holder nor the mark file may remain.

The two restore tests are about the data folder. A server office is restored with pg_restore rather than by this command, so both use `SKIP_ON_SERVER`. The test of the marks needs no such skip, as it calls no restore and the marks lie in the data folder. I leave out marks of other workstations: they would need a hand-written mark file, and its format is not part of the interface.

The rest is small. The class uses `QProcess` directly, so its header belongs among the includes, and the helper needs `<cstdio>` for `puts`, `fflush` and `getchar`. The comment at the top says that main's helper ends through `exit()`, which would no longer be the whole truth, so it has to describe both modes. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * data-format checks and upgrades, backup and restore, and the log-rotation rule. Most tests run
  * the built programs as separate processes against a TestFolder and compare its files before and
  * after. visitsIn reads a backup so that backups taken while a bash loop keeps working the queue
- * can be checked for consistency. main doubles as a helper that opens a DeskPresence and ends
- * through exit().
+ * can be checked for consistency. main doubles as a helper that opens a DeskPresence and either
+ * ends through exit() or waits until it is closed or killed; HelperDesk runs the waiting one as a
+ * desk in a process of its own.
  */
 #include "DataFormat.h"
 #include "Database.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 // Runs quorvelctl with the arguments as given, without adding --folder.
@@ -56,6 +60,57 @@
     return visits;
 }
 
+/// A desk in a process of its own: this test program started as a helper that leaves the mark of
+/// `program` in the data folder and keeps it until the desk is closed or killed.
+class HelperDesk
+{
+public:
+    HelperDesk(const QString &dataPath, const QString &program)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--open-and-wait", dataPath, program});
+        // The helper prints "open" once its mark is made.
+        m_open = m_process.waitForReadyRead(60000) && m_process.readLine().trimmed() == "open";
+    }
+    ~HelperDesk()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            close();
+    }
+    HelperDesk(const HelperDesk &) = delete;
+    HelperDesk &operator=(const HelperDesk &) = delete;
+
+    bool isOpen() const { return m_open; }
+    qint64 pid() const { return m_process.processId(); }
+
+    /// Lets the desk end in the normal way; its exit code.
+    int close()
+    {
+        m_process.closeWriteChannel();
+        return finishRun(m_process).exitCode;
+    }
+    /// Ends the desk as a crash would; false when it did not end that way.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    bool m_open = false;
+};
+
+// The programs that have the folder open, as their marks tell, sorted by name.
+QStringList openDesks(const TestFolder &folder)
+{
+    QStringList programs;
+    for (const auto &holder : DeskPresence::holders(folder.context.params.dataPath))
+        programs << holder.program;
+    programs.sort();
+    return programs;
+}
+
 } // namespace
 
 /// What an administrator does to an office over the years: new versions, backups, restores.
@@ -70,6 +125,9 @@
     void newerDataRefusedOlderUpgradedOnce();
     void backupWhileDesksWork();
     void restoreOnlyWhenEveryDeskIsClosed();
+    void runningDeskToldByItsMark();
+    void restoreRefusedUntilTheLastDeskCloses();
+    void crashedDeskDoesNotBlockRestore();
     void backupOfAServerOfficeIsItsDump();
     void logRotationRuleAccepted();
 };
@@ -235,6 +293,87 @@
     QVERIFY2(refused.err.contains("history.mdb"), qPrintable(refused.err));
 }
 
+void tst_office::runningDeskToldByItsMark()
+{
+    TestFolder folder(true);
+    const QString dataPath = folder.context.params.dataPath;
+    HelperDesk desk(dataPath, "quorvelClient");
+    QVERIFY(desk.isOpen());
+
+    const QList<DeskPresence::Holder> holders = DeskPresence::holders(dataPath);
+    QCOMPARE(holders.size(), 1);
+    const DeskPresence::Holder &holder = holders.first();
+    QCOMPARE(holder.program, QString("quorvelClient"));
+    QCOMPARE(holder.pid, desk.pid());
+    QCOMPARE(holder.account, DeskPresence::thisAccount());
+    QVERIFY(holder.confirmed);
+    QVERIFY(QFile::exists(holder.markPath));
+    const QString text = DeskPresence::describe(holder);
+    QVERIFY2(text.startsWith("quorvelClient on " + holder.host), qPrintable(text));
+    QVERIFY2(text.contains("process " + QString::number(desk.pid())), qPrintable(text));
+
+    // A desk that is closed takes its mark along.
+    QCOMPARE(desk.close(), 0);
+    QVERIFY(openDesks(folder).isEmpty());
+    QVERIFY(!QFile::exists(holder.markPath));
+}
+
+void tst_office::restoreRefusedUntilTheLastDeskCloses()
+{
+    SKIP_ON_SERVER("a server office is restored with pg_restore");
+    TestFolder folder(true);
+    QTemporaryDir backups;
+    const ProgramRun made = quorvelctl(folder.path(), {"backup", backups.path()});
+    QCOMPARE(made.exitCode, 0);
+    const QString backup = made.out.trimmed();
+    QCOMPARE(quorvelctl(folder.path(), {"add", "Late", "Comer", "Taxes"}).exitCode, 0);
+    const QByteArray changed = folder.readQueue();
+
+    HelperDesk reception(folder.context.params.dataPath, "harbrin");
+    HelperDesk client(folder.context.params.dataPath, "quorvelClient");
+    QVERIFY(reception.isOpen());
+    QVERIFY(client.isOpen());
+    QCOMPARE(openDesks(folder), QStringList({"harbrin", "quorvelClient"}));
+    ProgramRun refused = quorvelctl(folder.path(), {"restore", backup});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("The office is open on: "), qPrintable(refused.err));
+    QCOMPARE(folder.readQueue(), changed);
+
+    // One desk closed is not enough: the other one is still named.
+    QCOMPARE(reception.close(), 0);
+    refused = quorvelctl(folder.path(), {"restore", backup});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("The office is open on: quorvelClient on"),
+             qPrintable(refused.err));
+    QVERIFY2(!refused.err.contains("harbrin on"), qPrintable(refused.err));
+    QCOMPARE(folder.readQueue(), changed);
+
+    QCOMPARE(client.close(), 0);
+    QCOMPARE(quorvelctl(folder.path(), {"restore", backup}).exitCode, 0);
+    QCOMPARE(folder.readQueue(), readFile(backup + "/data/lobbyData.xml"));
+}
+
+void tst_office::crashedDeskDoesNotBlockRestore()
+{
+    SKIP_ON_SERVER("a server office is restored with pg_restore");
+    TestFolder folder(true);
+    QTemporaryDir backups;
+    const ProgramRun made = quorvelctl(folder.path(), {"backup", backups.path()});
+    QCOMPARE(made.exitCode, 0);
+
+    HelperDesk desk(folder.context.params.dataPath, "harbrin");
+    QVERIFY(desk.isOpen());
+    const auto holders = DeskPresence::holders(folder.context.params.dataPath);
+    QCOMPARE(holders.size(), 1);
+    const QString mark = holders.first().markPath;
+    QVERIFY(desk.kill());
+    QVERIFY(QFile::exists(mark)); // a killed program cannot remove it
+
+    QCOMPARE(quorvelctl(folder.path(), {"restore", made.out.trimmed()}).exitCode, 0);
+    QVERIFY(openDesks(folder).isEmpty());
+    QVERIFY(!QFile::exists(mark));
+}
+
 void tst_office::backupOfAServerOfficeIsItsDump()
 {
     TestFolder folder;
@@ -285,6 +424,16 @@
         new DeskPresence(QString::fromLocal8Bit(argv[2]), "harbrin");
         std::exit(0);
     }
+    // Started by HelperDesk with the data folder and the name of the program to open it as.
+    if (argc == 4 && qstrcmp(argv[1], "--open-and-wait") == 0) {
+        const DeskPresence desk(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        std::puts("open");
+        std::fflush(stdout); // the test waits for this line
+        // The desk stays open until the test closes this process's standard input.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    }
     tst_office test;
     return QTest::qExec(&test, argc, argv);
 }
